The test alert sent over SMTP puts the whole recipient list on a single To: line, however long the list is. Internet mail allows at most 998 characters on a line, not counting CR LF, so a long list produces a message that a server may refuse or damage. A header of the SMTP message that passes this limit should continue on further lines, broken at its blanks, so that unfolding gives back the same value. Headers within the limit must stay byte for byte as they are. The MMSC file must not change and keeps one line per header.

SmtpTestMessage builds the To header by joining the recipients, passing the result through FirstLine and adding CR LF. FirstLine only cuts at a line break that is already in the value. Nothing in this path looks at the length, so the header line grows with every recipient.

RFC 5322 section 2.1.1 sets 998 characters as the most a line may hold, excluding its CR LF, and RFC 5321 states the matching limit of 1000 with the CR LF counted. A server that meets a longer line is free to reject the message, and some servers break the line at an arbitrary point. Either result is bad for a test alert, whose purpose is to show that the alert settings work: the operator would probably blame the server or the account instead of the length of the list.

The limit is not hard to reach. Take recipients of 20 characters each, joined with a comma and a blank. Two of them give a To line of 46 characters, and 45 of them give 992, which still fits. The 46th brings the line to 1014. The recipients come from one comma-separated setting that SplitRecipients takes apart, and that function puts no bound on how many there are.

The standard remedy is header folding, from section 2.2.3 of RFC 5322. CR LF goes in front of a blank that is already part of the header, and the blank then starts the continuation line. A reader removes the CR LF and has the original value again. The separator ", " already supplies a suitable blank after every comma, so the list can be folded without changing the value that a mail reader reconstructs.

I considered folding inside JoinRecipients and decided against it. That function promises the recipients joined with ", ", and its result then goes through FirstLine, which would cut the list at the first fold and lose the remaining recipients. The order has to be the reverse: FirstLine first, then the header name, then folding over the finished line. Only at that point is the length that counts against the limit known, because it includes the "To: " prefix.

The folding itself can be greedy. NextFold finds the next blank that stands directly before a word, and FoldHeader copies the line from one such place to the next, starting a new line when the next stretch would take the current one past kHeaderLineMax. Since the blank at a break is always followed by a character that is not blank, no continuation line consists of blanks alone, even where a value has several blanks in a row or blanks at its end.

The blank right after the colon needs separate care. If it counted as a fold point, a very long first address could leave "To:" standing on a line by itself. FoldHeader therefore starts looking at the first character of the value. If the value is empty or all blanks, the search for that character fails, so I bound the resulting position by the length of the line, and the loop then copies the line whole.

With 60 recipients of 20 characters, the present code gives one To line of 1322 characters. With folding, the first line carries 45 recipients and ends in the comma after the last of them, which makes 993 characters. The second line starts with a blank, carries the other 15 and has 329 characters. The two lengths add up to 1322, so apart from the inserted CR LF the bytes are the same.

With the two recipients from before, the 46-character line comes out exactly as it does now, because the running length never passes 998. This is why I use the hard limit and not the 78 characters that the same RFC recommends. Folding at 78 would alter messages that are within the limit and go out today, for no gain in deliverability. Only headers that break the hard limit should look different.

A single stretch without a blank that is longer than 998 characters stays on one line, since there is no legal place to break it. For a recipient this means an address of roughly that length, which is far beyond what mail accepts as an address, so I leave that input as it is.

The MMSC file is a different case. It is a file handed to a service and not an Internet message in transit, and I can't assume that its reader understands continuation lines. Its To header names one recipient, so the list problem does not arise there either. SmtpTestMessage and MmscTestFile nevertheless share most of their text, so I gather that text in one small class, MessageText, whose HeaderLayout says whether headers may be folded. MmscTestFile asks for SingleLine and keeps its own header order and its extra empty line at the end.

Moving the shared lines needs some attention to bytes. The Subject line has two blanks after the colon, and Header writes only one, so kSubject keeps a leading blank of its own. kBody loses its CR LF because Line adds it. The X-Mailer header is built from kAppCaption as before. FirstLine is now applied in Header and Line, so the callers no longer have to remember it, and every value that went through it before still does.

The result also has to work with DataTransmission, which the SMTP dialogue uses to prepare the message and which doubles a "." at the start of a line. A continuation line always starts with a blank or a tab, so a recipient that begins with "." is not doubled because of a fold. That function needs no change.

A test should pin down the 45 and 46 recipient cases on both sides of the limit, check that no line of a long To header passes 998 characters, and check that taking out each CR LF that precedes a blank restores the joined list. A long sender with blanks should fold in the SMTP message and stay on one line in the MMSC file. The existing exact comparison of the short SMTP message covers the double blank in Subject and the order of the lines.

@@ -2,11 +2,14 @@
  * Builds the text of the test alert: recipient lists, a Date header with its UTC offset, the body
  * stamp, the SMTP message and the MMSC file for each recipient. Every value placed in a header or
  * line goes through FirstLine, and DataTransmission dot-stuffs and terminates the SMTP message for
- * the DATA phase.
+ * the DATA phase. Headers of the SMTP message that outgrow a mail line are folded; those of the
+ * MMSC file always stay on one line each.
  */
 #include "monitor/alert_message.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/caption.h"
 #include "base/text.h"
@@ -18,14 +21,81 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kSubject = "Subject:  TarvexSMS Alert - Information\r\n";
-constexpr const char* kBody = "This is a test alert message\r\n";
+// The leading blank is part of the text: the header reads "Subject:  TarvexSMS ...".
+constexpr const char* kSubject = " TarvexSMS Alert - Information";
+constexpr const char* kBody = "This is a test alert message";
+// The most characters a mail line may hold, its CR LF not counted (RFC 5322 2.1.1).
+constexpr size_t kHeaderLineMax = 998;
 
 const char* Pick(const char* const* names, int count, int index) {
   return index >= 0 && index < count ? names[index] : "???";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next place at or after from where a header line may be broken: a blank directly before a
+// word, so that no continuation line is all blanks. The length of the line when there is none.
+size_t NextFold(std::string_view line, size_t from) {
+  for (size_t i = from; i + 1 < line.size(); ++i) {
+    if (IsBlank(line[i]) && !IsBlank(line[i + 1])) return i;
+  }
+  return line.size();
+}
+
+// Breaks a "Name: value" line that is longer than kHeaderLineMax. CR LF goes in front of a blank
+// of the value, so taking the breaks out again gives the same line (RFC 5322 2.2.3). A stretch
+// without blanks is never broken.
+std::string FoldHeader(std::string_view line) {
+  // The blank after the colon is no fold point: the name keeps the first word beside it.
+  size_t valueStart = std::min(line.find_first_not_of(" \t", line.find(':') + 1), line.size());
+  std::string out;
+  size_t lineLength = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = NextFold(line, std::max(start + 1, valueStart));
+    size_t length = end - start;
+    if (lineLength > 0 && lineLength + length > kHeaderLineMax) {
+      out += "\r\n";
+      lineLength = 0;
+    }
+    out += line.substr(start, length);
+    lineLength += length;
+    start = end;
+  }
+  return out;
+}
+
+// Whether a long header may continue on further lines.
+enum class HeaderLayout { Folded, SingleLine };
+
+// Gathers the lines of one test message. FirstLine keeps each value on its own line, so a sender
+// carrying CR LF cannot add headers.
+class MessageText {
+ public:
+  explicit MessageText(HeaderLayout layout) : layout_(layout) {}
+
+  void Header(std::string_view name, std::string_view value) {
+    std::string line = std::string(name) + ": " + FirstLine(value);
+    text_ += layout_ == HeaderLayout::Folded ? FoldHeader(line) : line;
+    text_ += "\r\n";
+  }
+  void Line(std::string_view value) { text_ += FirstLine(value) + "\r\n"; }
+  void EmptyLine() { text_ += "\r\n"; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  HeaderLayout layout_;
+  std::string text_;
+};
+
+// The part both messages share: the last two headers, the empty line and the body.
+void AddAlert(MessageText& m, std::string_view stamp) {
+  m.Header("X-Mailer", kAppCaption);
+  m.Header("Subject", kSubject);
+  m.EmptyLine();
+  m.Line(kBody);
+  m.Line(stamp);
+}
 }  // namespace
 
 std::vector<std::string> SplitRecipients(std::string_view text) {
@@ -45,6 +115,7 @@
   return out;
 }
 
+// The blank after each comma is also where FoldHeader can break a long To header.
 std::string JoinRecipients(const std::vector<std::string>& recipients) {
   std::string out;
   for (const std::string& r : recipients) {
@@ -93,36 +164,26 @@
 }
 
 std::string SmtpTestMessage(const AlertTestParts& p) {
-  std::string m;
-  // FirstLine keeps each value on its own header line, so a sender carrying CR LF cannot add
-  // headers.
-  m += "From: " + FirstLine(p.sender) + "\r\n";
-  m += "To: " + FirstLine(JoinRecipients(p.recipients)) + "\r\n";
-  m += "Date: " + FirstLine(p.dateHeader) + "\r\n";
-  m += StrFormat("X-Mailer: %s\r\n", kAppCaption);
-  m += kSubject;
-  m += "\r\n";
-  m += kBody;
-  m += FirstLine(p.stamp) + "\r\n";
-  return m;
+  MessageText m(HeaderLayout::Folded);
+  m.Header("From", p.sender);
+  // The whole list shares this header, so it is the likeliest to need folding.
+  m.Header("To", JoinRecipients(p.recipients));
+  m.Header("Date", p.dateHeader);
+  AddAlert(m, p.stamp);
+  return m.Take();
 }
 
 // The same headers and body as the SMTP message, in the order To, X-MMSC-RCPT-TO, Date, From,
-// ending with an extra empty line.
+// ending with an extra empty line. The file is no mail in transit, so its headers are not folded.
 std::string MmscTestFile(const AlertTestParts& p, const std::string& recipient) {
-  std::string to = FirstLine(recipient);
-  std::string f;
-  f += "To: " + to + "\r\n";
-  f += "X-MMSC-RCPT-TO: " + to + "\r\n";
-  f += "Date: " + FirstLine(p.dateHeader) + "\r\n";
-  f += "From: " + FirstLine(p.sender) + "\r\n";
-  f += StrFormat("X-Mailer: %s\r\n", kAppCaption);
-  f += kSubject;
-  f += "\r\n";
-  f += kBody;
-  f += FirstLine(p.stamp) + "\r\n";
-  f += "\r\n";
-  return f;
+  MessageText f(HeaderLayout::SingleLine);
+  f.Header("To", recipient);
+  f.Header("X-MMSC-RCPT-TO", recipient);
+  f.Header("Date", p.dateHeader);
+  f.Header("From", p.sender);
+  AddAlert(f, p.stamp);
+  f.EmptyLine();
+  return f.Take();
 }
 
 std::string FirstLine(std::string_view text) {
